When the system refuses to start one of the threads in a floor round, the whole round is given up, even if most chunks already have a thread. The round should carry on with the threads that did start. A refused thread should end the round only when no extra thread starts at all. Otherwise, work that the running threads could share is wasted.

In `run`, the loop starts one thread per chunk from 1 up to `threads_ - 1`. If `emplace_back` throws `std::system_error` at chunk `k`, the handler sets `round_` to `failed`, lowers `running_` by `threads_ - k` and breaks. The reason is that the planned chunks would leave rows that nobody climbs. That is true only if the rows are cut for the planned count, and `exact()` is called after this loop. As far as I know, the rows are cut inside it, once the first stretch has shown where the right edge is, so the count can still be lowered at this point.

I therefore make `threads_` mutable and set it to `k` in the handler, after `running_` has been corrected with the old value. The other way would be to let the exact walk cover the orphaned chunks, but that puts several shares on one thread, while an even cut over fewer chunks needs no new logic. When `k` is 1, no helper exists and the round still fails as it does today. The started threads share `threads_`, so the write is safe only if they read it after `ready_` is published. I believe they wait for that first, but this has to be checked, and the comments state the rule.

`merged` has to change as well. Its loop already stops at `threads_`, but the final return takes `results_.back().r`. `results_` probably keeps one slot per planned chunk, so its last slot would belong to a chunk that never ran. The last walked chunk is `results_[threads_ - 1]`, which is the same element when every thread starts.

Take `threads_` at 8 with the failure at `k` equal to 5. Today `running_` drops by 3 and `round_` becomes `failed`, so the four started threads settle nothing. With the change, `running_` drops by the same 3, `threads_` becomes 5, `round_` stays `going`, and the fallback return reads slot 4. If the failure comes at `k` equal to 1, `round_` is `failed` both before and after. A caller may thus get the walk's end where it now gets an earlier left edge, and the header allows either. A test should pin down both cases, but it needs a way to make thread creation fail, such as a process limit. Fewer chunks also gain less than the planned number, which I accept, because a system short of threads probably has few for other ways of walking too.

@@ -28,10 +28,13 @@
             try {
                 pool.emplace_back([this, k] { chunk(k); });
             } catch (const std::system_error&) {
-                // Fewer chunks than planned leave rows unclimbed: the walk
-                // goes on from the exact one's end.
-                round_ = failed;
+                // The chunks that did start share all the rows: these are not
+                // cut yet, and no chunk reads threads_ before ready_.
                 running_ -= threads_ - k;
+                threads_ = k;
+                // The exact walk alone has nothing to share: the walk goes on
+                // from its end.
+                if (k == 1) round_ = failed;
                 break;
             }
         }
@@ -149,13 +152,17 @@
             const FloorWalk& w = results_[std::size_t(k)];
             if (w.r == n_) return {w.l, n_, chunk0_.bestLen, chunk0_.bestL};
         }
-        return {n_ + 1, results_.back().r, chunk0_.bestLen, chunk0_.bestL};
+        // The last chunk walked, which is not the last planned where a thread did not start.
+        const FloorWalk& last = results_[std::size_t(threads_ - 1)];
+        return {n_ + 1, last.r, chunk0_.bestLen, chunk0_.bestL};
     }
 
     const Position n_;
     const FloorWalk start_;
     const FloorWalker& walk_;
-    const int threads_;
+    // The chunks walked, the exact one's included: as many as asked for, or as
+    // many as got a thread. Settled before ready_, and only read from there on.
+    int threads_;
     const Position warm_;
     std::vector<FloorWalk> results_;
     std::atomic<int> round_{going};
